The pinyin initials `pym` of `sp`, `kh` and `zp` are kept by index, trigger and marking statements that are spelled out separately for each of the three tables, although they differ only in the table and in the column its name comes from. The DROP statements for the old `pym` indexes also sit apart from those indexes, behind a version check of their own. A slip in one copy would go unnoticed. State once which tables have initials and from which column, and derive their statements from that. Every new database and every upgrade must still get the same statements, in the same order.

The statements that keep `pym` exist in triplicate. The search index, the index of rows with `pym` null, the file's triggers of versions 5 and 7 and the server's BEFORE trigger are all written out for `sp`, for `kh` and for `zp`. When I compare the copies, only two things vary: the table, and the column the name is read from, which is `ppgg` for `sp` and `zp` and `mc` for `kh`. That pair of facts is stated on its own only in a comment, nowhere in the code itself. From the statements it has to be recovered by comparing string literals.

This matters because such copies fail silently. If the trigger for `zp` lost one condition in its WHEN clause, the database would still be created and opened, and initials of gifts would merely go stale in some cases. Nothing in the structure says that the three texts are meant to be equal, so a review has to check every character of each.

Removal is the second awkward point. `Rule` has a `drop` text beside `until`, but `Index` has only `until`, and its comment says that older databases keep the index. For `sp_pym`, `kh_pym` and `zp_pym` that is not what happens: `versionStatements` drops them under `if (version == 8)`. So `until` means one thing for `xsglz_dh` and another for `sp_pym`, and the difference is found in a function far from the list.

I therefore describe indexes and rules with one struct, `Piece`, which has the fields of `Index` in the same order followed by `drop`. The ordinary index entries remain valid as they stand, because they fill only the first fields. A null `drop` now says that an older database keeps the piece or that a later definition replaces it, and a non-null one is what the upgrade to `until` runs. The `pym` index carries its own DROP INDEX, and the check for version 8 is then needed only for marking the rows.

The tables go into `kNamed` as three pairs. A piece whose `sql` contains `<table>` is a pattern, and `filledIn` replaces `<table>` and `<name>` for one pair. I use readable markers with `QString::replace` and not `%1` and `%2` with `arg`, because some patterns use only the table, and the two-argument `arg` warns about an argument that has no place in the text. The markers also keep the SQL legible.

The alternative I consider most seriously is a function that builds the triggers from parts: event, condition, assigned value. It would remove a little more repetition, but the SQL would no longer be readable anywhere in one piece. For statements that end up stored in customers' databases, I prefer a text that can be read as SQL, with two blanks to fill.

Order needs care. Today the version 7 triggers come as `sp_pym_new`, `sp_pym_stale`, `kh_pym_new`, `kh_pym_stale` and so on. Filling in each pattern for all tables before moving to the next would give all the `_new` triggers first. That should be harmless to the engine, but I want the output to be identical so that the rewrite can be checked by plain comparison. `statementsOf` therefore takes a run of neighbouring patterns together and goes through it table by table.

The run may contain pieces of different versions or engines, and that is fine, because each piece is still tested individually. The four file trigger patterns form one run. For a new file at version 11 only the `_new` and `_stale` patterns pass the test, and they come out in the present order. The two `_pym_stale` index patterns form another run, of which the server takes the one from version 5 and the file the one from version 7.

Three small functions ask the three questions that the loops ask today. `presentAt` keeps the condition that `since` is at most the version and `until` is either 0 or greater than it. `broughtBy` tests `since == version`, and `takenOutBy` tests `until == version` with a non-null `drop`. All three keep the engine test. In `versionStatements` the rules' drops still come before the indexes' drops, then the marking of rows, then the new rules.

The server's function `cs_pym_stale` is one text for all three tables, so it cannot be a pattern. It does repeat the fact that `kh` has its name in `mc`, and its last branch reads `NEW.ppgg`, which would fail on a table without that column. I let `nameBranches` produce a branch for each table of `kNamed` whose name is not in `ppgg`, placed before the `ppgg` branch. Giving each table its own branch would be more uniform, but it would change the function text that new servers store, so I leave that alone.

As a concrete case, take an upgrade of a file from version 7, at its step to version 8. The present lines give `DROP INDEX IF EXISTS sp_pym`, then the same for `kh_pym` and `zp_pym`, followed by `UPDATE sp SET pym = NULL` and its two siblings. Under the new lines `takenOutBy(8, e, kRules)` is empty, `takenOutBy(8, e, kIndexes)` fills in the index's `drop` for the three tables, and the loop over `kNamed` gives the same three UPDATE statements. For `xsglz_dh`, whose `until` is 6, `drop` is null, so the step to version 6 still leaves it in place.

For the server's function, the single entry that differs from `ppgg` is `kh` with `mc`. `nameBranches` yields `TG_TABLE_NAME = 'kh' THEN IF NEW.mc IS DISTINCT FROM OLD.mc THEN NEW.pym := NULL; RETURN NEW; END IF; ELSIF ` with its trailing blank. Placed after `IF ` and before `NEW.ppgg`, it gives the present text character for character, including the single blanks where the adjacent literals join today.

The exact text is worth this effort because other code consumes these lists. `src/db/firstrows.cpp` runs the result of `upgradeStatements` statement by statement, and `src/db/pgopen.cpp` does the same with `createStatements` for a server. Some of that code probably looks at the wording of a statement, for instance to leave out a unique index. That still has to be checked, but with identical output it cannot matter.

A test should pin the complete lists, not samples: `createStatements` for both engines at each version from 1 to the current one, and `upgradeStatements` from each older version, compared with the statements produced today. Versions 5 to 8 deserve the closest look, since the `pym` indexes and triggers appear and disappear there. A further check that no statement contains a `<` would catch a marker left unfilled, because none of the statements built from these pieces uses that sign.

@@ -9,11 +9,30 @@
 // Which engines have an index, trigger or function.
 constexpr unsigned OnFile = 1, OnServer = 2, OnBoth = OnFile | OnServer;
 
-struct Index {
+// The tables whose rows carry the pinyin initials pym of their name, and the column the name is
+// in. Their indexes, triggers and markings are all made from this list, in its order.
+struct Named {
+    const char *table;
+    const char *name;
+};
+constexpr Named kNamed[] = {
+    {"sp", "ppgg"},
+    {"kh", "mc"},
+    {"zp", "ppgg"},
+};
+
+// What a database has beside its tables: an index, a trigger, or a function the server's triggers
+// call. A text holding <table> is a pattern: it stands for one statement per table of kNamed,
+// <table> and <name> filled in from there. In a text for all those tables at once, <branches>
+// stands for what nameBranches() gives.
+struct Piece {
     const char *sql;
     int since = 1;
-    int until = 0; // the version whose new databases no longer have it (older ones keep it); 0: kept
+    int until = 0; // the version whose new databases no longer have it; 0: kept
     unsigned engines = OnBoth;
+    // What the upgrade to `until` runs to take it out of an older database; null: that database
+    // keeps it, or a later definition replaces it.
+    const char *drop = nullptr;
 };
 
 const std::vector<Table> kTables = {
@@ -101,7 +120,7 @@
 };
 
 // Lookups of the counter, the postings and the list filters.
-const Index kIndexes[] = {
+const std::vector<Piece> kIndexes = {
     {"CREATE INDEX sp_txm ON sp(txm)"},
     {"CREATE INDEX sp_triple ON sp(txm, ppgg, dw)"},
     {"CREATE INDEX sp_lb ON sp(lb)"},
@@ -137,11 +156,8 @@
     {"CREATE INDEX IF NOT EXISTS xsfx_goods ON xsfx(txm, ppgg, dw, hybm, jsr, rq, sl, je, cbje, maoli)", 3},
     {"CREATE INDEX IF NOT EXISTS xsfx_member ON xsfx(hybm, txm, ppgg, dw, jsr, rq, sl, je, cbje, maoli)", 3},
     {"CREATE INDEX IF NOT EXISTS xsfx_salesperson ON xsfx(jsr, txm, ppgg, dw, hybm, rq, sl, je, cbje, maoli)", 3},
-    // The search by pinyin initials from their start; since version 8 they are searched anywhere
-    // (dropped by that version's own statements).
-    {"CREATE INDEX sp_pym ON sp(pym)", 5, 8},
-    {"CREATE INDEX kh_pym ON kh(pym)", 5, 8},
-    {"CREATE INDEX zp_pym ON zp(pym)", 5, 8},
+    // The search by pinyin initials from their start; since version 8 they are searched anywhere.
+    {"CREATE INDEX <table>_pym ON <table>(pym)", 5, 8, OnBoth, "DROP INDEX IF EXISTS <table>_pym"},
     // The last guard of the daily numbers: a slip's or a bill's number is stored once. (A
     // receivable left by a checkout carries its slip's number, also once.) Where an older
     // database already repeats a number, the upgrade leaves the unique index out and the plain
@@ -164,56 +180,32 @@
     {"CREATE INDEX IF NOT EXISTS cgfx_supplier ON cgfx(ghs, txm, ppgg, dw, jsr, rq, sl, je)", 10},
     {"CREATE INDEX IF NOT EXISTS cgfx_handler ON cgfx(jsr, txm, ppgg, dw, ghs, rq, sl, je)", 10},
     // The rows whose initials are still to be filled (pym null), found without reading the table.
-    {"CREATE INDEX IF NOT EXISTS sp_pym_stale ON sp (id) WHERE pym IS NULL", 5, 0, OnServer},
-    {"CREATE INDEX IF NOT EXISTS kh_pym_stale ON kh (id) WHERE pym IS NULL", 5, 0, OnServer},
-    {"CREATE INDEX IF NOT EXISTS zp_pym_stale ON zp (id) WHERE pym IS NULL", 5, 0, OnServer},
-    {"CREATE INDEX IF NOT EXISTS sp_pym_stale ON sp (id) WHERE pym IS NULL", 7, 0, OnFile},
-    {"CREATE INDEX IF NOT EXISTS kh_pym_stale ON kh (id) WHERE pym IS NULL", 7, 0, OnFile},
-    {"CREATE INDEX IF NOT EXISTS zp_pym_stale ON zp (id) WHERE pym IS NULL", 7, 0, OnFile},
-};
-
-// Triggers, and the functions the server's triggers call, each with the version that brought it
-// and the one that took it out again (dropped by `drop`, or replaced by a later definition).
-struct Rule {
-    const char *sql;
-    int since;
-    int until = 0;
-    unsigned engines = OnBoth;
-    const char *drop = nullptr;
-};
-
+    {"CREATE INDEX IF NOT EXISTS <table>_pym_stale ON <table> (id) WHERE pym IS NULL", 5, 0, OnServer},
+    {"CREATE INDEX IF NOT EXISTS <table>_pym_stale ON <table> (id) WHERE pym IS NULL", 7, 0, OnFile},
+};
+
+// Triggers, and the functions the server's triggers call.
+//
 // The pinyin initials pym of goods and gifts (from ppgg) and members (from mc) follow their name
 // whoever writes the row: a new row, a changed name, and a code written over a filled one leave
 // pym null ("to be filled"); the program fills it with the initials of the name right after its
 // own writes, when it opens the database and before it searches by initials. The triggers need
 // nothing but plain SQL, so that any tool can write the file.
-const Rule kRules[] = {
+const std::vector<Piece> kRules = {
     // Versions 5 and 6 computed the code in the file's triggers, with a function only this
     // program has: another tool could not write these tables.
-    {"CREATE TRIGGER sp_pym_add AFTER INSERT ON sp BEGIN "
-     "UPDATE sp SET pym = pinyin_initials(new.ppgg) WHERE id = new.id; END", 5, 7, OnFile, "DROP TRIGGER IF EXISTS sp_pym_add"},
-    {"CREATE TRIGGER sp_pym_change AFTER UPDATE OF ppgg, pym ON sp BEGIN "
-     "UPDATE sp SET pym = pinyin_initials(new.ppgg) WHERE id = new.id; END", 5, 7, OnFile, "DROP TRIGGER IF EXISTS sp_pym_change"},
-    {"CREATE TRIGGER kh_pym_add AFTER INSERT ON kh BEGIN "
-     "UPDATE kh SET pym = pinyin_initials(new.mc) WHERE id = new.id; END", 5, 7, OnFile, "DROP TRIGGER IF EXISTS kh_pym_add"},
-    {"CREATE TRIGGER kh_pym_change AFTER UPDATE OF mc, pym ON kh BEGIN "
-     "UPDATE kh SET pym = pinyin_initials(new.mc) WHERE id = new.id; END", 5, 7, OnFile, "DROP TRIGGER IF EXISTS kh_pym_change"},
-    {"CREATE TRIGGER zp_pym_add AFTER INSERT ON zp BEGIN "
-     "UPDATE zp SET pym = pinyin_initials(new.ppgg) WHERE id = new.id; END", 5, 7, OnFile, "DROP TRIGGER IF EXISTS zp_pym_add"},
-    {"CREATE TRIGGER zp_pym_change AFTER UPDATE OF ppgg, pym ON zp BEGIN "
-     "UPDATE zp SET pym = pinyin_initials(new.ppgg) WHERE id = new.id; END", 5, 7, OnFile, "DROP TRIGGER IF EXISTS zp_pym_change"},
-    {"CREATE TRIGGER sp_pym_new AFTER INSERT ON sp BEGIN UPDATE sp SET pym = NULL WHERE id = new.id; END", 7, 0, OnFile},
-    {"CREATE TRIGGER sp_pym_stale AFTER UPDATE OF ppgg, pym ON sp "
-     "WHEN new.ppgg IS NOT old.ppgg OR (old.pym IS NOT NULL AND new.pym IS NOT old.pym) "
-     "BEGIN UPDATE sp SET pym = NULL WHERE id = new.id; END", 7, 0, OnFile},
-    {"CREATE TRIGGER kh_pym_new AFTER INSERT ON kh BEGIN UPDATE kh SET pym = NULL WHERE id = new.id; END", 7, 0, OnFile},
-    {"CREATE TRIGGER kh_pym_stale AFTER UPDATE OF mc, pym ON kh "
-     "WHEN new.mc IS NOT old.mc OR (old.pym IS NOT NULL AND new.pym IS NOT old.pym) "
-     "BEGIN UPDATE kh SET pym = NULL WHERE id = new.id; END", 7, 0, OnFile},
-    {"CREATE TRIGGER zp_pym_new AFTER INSERT ON zp BEGIN UPDATE zp SET pym = NULL WHERE id = new.id; END", 7, 0, OnFile},
-    {"CREATE TRIGGER zp_pym_stale AFTER UPDATE OF ppgg, pym ON zp "
-     "WHEN new.ppgg IS NOT old.ppgg OR (old.pym IS NOT NULL AND new.pym IS NOT old.pym) "
-     "BEGIN UPDATE zp SET pym = NULL WHERE id = new.id; END", 7, 0, OnFile},
+    {"CREATE TRIGGER <table>_pym_add AFTER INSERT ON <table> BEGIN "
+     "UPDATE <table> SET pym = pinyin_initials(new.<name>) WHERE id = new.id; END",
+     5, 7, OnFile, "DROP TRIGGER IF EXISTS <table>_pym_add"},
+    {"CREATE TRIGGER <table>_pym_change AFTER UPDATE OF <name>, pym ON <table> BEGIN "
+     "UPDATE <table> SET pym = pinyin_initials(new.<name>) WHERE id = new.id; END",
+     5, 7, OnFile, "DROP TRIGGER IF EXISTS <table>_pym_change"},
+    // Since version 7 they only mark the row.
+    {"CREATE TRIGGER <table>_pym_new AFTER INSERT ON <table> BEGIN "
+     "UPDATE <table> SET pym = NULL WHERE id = new.id; END", 7, 0, OnFile},
+    {"CREATE TRIGGER <table>_pym_stale AFTER UPDATE OF <name>, pym ON <table> "
+     "WHEN new.<name> IS NOT old.<name> OR (old.pym IS NOT NULL AND new.pym IS NOT old.pym) "
+     "BEGIN UPDATE <table> SET pym = NULL WHERE id = new.id; END", 7, 0, OnFile},
     // The server marks in one function. Before version 7 the program's own filling was let
     // through only by a setting of its session (cs.fill, which a bulk copy bringing the codes a
     // file has still sets); now, as on the file, also by the code being null before.
@@ -223,14 +215,11 @@
     {"CREATE OR REPLACE FUNCTION cs_pym_stale() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
      "IF current_setting('cs.fill', true) = 'on' THEN RETURN NEW; END IF; "
      "IF TG_OP = 'INSERT' THEN NEW.pym := NULL; RETURN NEW; END IF; "
-     "IF TG_TABLE_NAME = 'kh' THEN "
-     "IF NEW.mc IS DISTINCT FROM OLD.mc THEN NEW.pym := NULL; RETURN NEW; END IF; "
-     "ELSIF NEW.ppgg IS DISTINCT FROM OLD.ppgg THEN NEW.pym := NULL; RETURN NEW; END IF; "
+     "IF <branches>NEW.ppgg IS DISTINCT FROM OLD.ppgg THEN NEW.pym := NULL; RETURN NEW; END IF; "
      "IF OLD.pym IS NOT NULL AND NEW.pym IS DISTINCT FROM OLD.pym THEN NEW.pym := NULL; END IF; "
      "RETURN NEW; END$$", 7, 0, OnServer},
-    {"CREATE TRIGGER sp_pym BEFORE INSERT OR UPDATE OF ppgg, pym ON sp FOR EACH ROW EXECUTE FUNCTION cs_pym_stale()", 5, 0, OnServer},
-    {"CREATE TRIGGER kh_pym BEFORE INSERT OR UPDATE OF mc, pym ON kh FOR EACH ROW EXECUTE FUNCTION cs_pym_stale()", 5, 0, OnServer},
-    {"CREATE TRIGGER zp_pym BEFORE INSERT OR UPDATE OF ppgg, pym ON zp FOR EACH ROW EXECUTE FUNCTION cs_pym_stale()", 5, 0, OnServer},
+    {"CREATE TRIGGER <table>_pym BEFORE INSERT OR UPDATE OF <name>, pym ON <table> "
+     "FOR EACH ROW EXECUTE FUNCTION cs_pym_stale()", 5, 0, OnServer},
 };
 
 } // namespace
@@ -258,6 +247,87 @@
 
 namespace {
 unsigned engineBit(Engine e) { return e == Engine::Server ? OnServer : OnFile; }
+
+// True for a piece written once for all the tables of kNamed.
+bool isPattern(const Piece &p) { return QLatin1String(p.sql).contains(QLatin1String("<table>")); }
+
+// A pattern's text for one table.
+QString filledIn(const char *pattern, const Named &n)
+{
+    QString sql = QLatin1String(pattern);
+    sql.replace(QLatin1String("<table>"), QLatin1String(n.table));
+    sql.replace(QLatin1String("<name>"), QLatin1String(n.name));
+    return sql;
+}
+
+// The server marks the rows of all the tables in one function, which may read a column only in a
+// branch for the tables that have it: the branches of those whose name is not in ppgg, to stand
+// before the branch of the others.
+QString nameBranches()
+{
+    QString out;
+    for (const Named &n : kNamed)
+        if (QLatin1String(n.name) != QLatin1String("ppgg"))
+            out += filledIn("TG_TABLE_NAME = '<table>' THEN "
+                            "IF NEW.<name> IS DISTINCT FROM OLD.<name> THEN NEW.pym := NULL; RETURN NEW; END IF; "
+                            "ELSIF ", n);
+    return out;
+}
+
+// The text of a piece that is no pattern.
+QString single(const char *text)
+{
+    QString sql = QLatin1String(text);
+    sql.replace(QLatin1String("<branches>"), nameBranches());
+    return sql;
+}
+
+// The texts (`text`: a piece's sql or its drop) of the chosen pieces, in the order of the list.
+// Patterns standing next to each other are filled in table by table: all of them for the first
+// table, then all of them for the next.
+template <class Chosen>
+QStringList statementsOf(const std::vector<Piece> &pieces, const char *Piece::*text, Chosen chosen)
+{
+    QStringList out;
+    for (auto p = pieces.cbegin(); p != pieces.cend();) {
+        if (!isPattern(*p)) {
+            if (chosen(*p)) out << single((*p).*text);
+            ++p;
+            continue;
+        }
+        auto end = p;
+        while (end != pieces.cend() && isPattern(*end)) ++end;
+        for (const Named &n : kNamed)
+            for (auto q = p; q != end; ++q)
+                if (chosen(*q)) out << filledIn((*q).*text, n);
+        p = end;
+    }
+    return out;
+}
+
+// What makes the pieces a new database of that version has.
+QStringList presentAt(int version, Engine e, const std::vector<Piece> &pieces)
+{
+    return statementsOf(pieces, &Piece::sql, [=](const Piece &p) {
+        return p.since <= version && (!p.until || p.until > version) && (p.engines & engineBit(e));
+    });
+}
+
+// What makes the pieces that version brought.
+QStringList broughtBy(int version, Engine e, const std::vector<Piece> &pieces)
+{
+    return statementsOf(pieces, &Piece::sql, [=](const Piece &p) {
+        return p.since == version && (p.engines & engineBit(e));
+    });
+}
+
+// What drops the pieces that version takes out of an older database.
+QStringList takenOutBy(int version, Engine e, const std::vector<Piece> &pieces)
+{
+    return statementsOf(pieces, &Piece::drop, [=](const Piece &p) {
+        return p.until == version && p.drop && (p.engines & engineBit(e));
+    });
+}
 
 // A column as each engine declares it: decimals as integer counts of ten-thousandths, text
 // compared without regard to case (the server's citext as the file's NOCASE, also in LIKE).
@@ -305,18 +375,12 @@
 QStringList versionStatements(int version, Engine e)
 {
     QStringList out;
-    for (const Rule &r : kRules)
-        if (r.until == version && r.drop && (r.engines & engineBit(e))) out << QLatin1String(r.drop);
-    if (version == 8)
-        out << QStringLiteral("DROP INDEX IF EXISTS sp_pym") << QStringLiteral("DROP INDEX IF EXISTS kh_pym")
-            << QStringLiteral("DROP INDEX IF EXISTS zp_pym");
+    out << takenOutBy(version, e, kRules) << takenOutBy(version, e, kIndexes);
     // The rows there are marked; the program fills in their initials (version 8: a code for each
     // reading).
     if (version == 5 || version == 8)
-        out << QStringLiteral("UPDATE sp SET pym = NULL") << QStringLiteral("UPDATE kh SET pym = NULL")
-            << QStringLiteral("UPDATE zp SET pym = NULL");
-    for (const Rule &r : kRules)
-        if (r.since == version && (r.engines & engineBit(e))) out << QLatin1String(r.sql);
+        for (const Named &n : kNamed) out << filledIn("UPDATE <table> SET pym = NULL", n);
+    out << broughtBy(version, e, kRules);
     // What the server's older databases had so that the file's SQL ran unchanged, used no more:
     // the view named after the file's catalogue, and every form of the integer sum aggregate.
     if (version == 11 && e == Engine::Server)
@@ -338,10 +402,7 @@
     }
     for (const Table &t : kTables)
         if (t.since <= version) out << createTable(t, e, version);
-    for (const Index &ix : kIndexes)
-        if (ix.since <= version && (!ix.until || ix.until > version) && (ix.engines & engineBit(e))) out << QLatin1String(ix.sql);
-    for (const Rule &r : kRules)
-        if (r.since <= version && (!r.until || r.until > version) && (r.engines & engineBit(e))) out << QLatin1String(r.sql);
+    out << presentAt(version, e, kIndexes) << presentAt(version, e, kRules);
     return out;
 }
 
@@ -359,8 +420,7 @@
                 if (c.since == v)
                     out << QStringLiteral("ALTER TABLE ") + QLatin1String(t.name) + QStringLiteral(" ADD COLUMN ") + columnDefinition(c, e);
         }
-        for (const Index &ix : kIndexes)
-            if (ix.since == v && (ix.engines & engineBit(e))) out << QLatin1String(ix.sql);
+        out << broughtBy(v, e, kIndexes);
         out << versionStatements(v, e);
     }
     return out;
